The sheet save tests spend much of their time waiting. Every save goes into a folder under the system's temporary folder, which may be on a disk. The print test extracts the text of the same answers PDF twice. The byte-for-byte test sits idle until the command line program has finished, and only then starts the window's own saves. Please cut this waiting so that the suite is cheap to run often. Every current check must stay, and a command line program that fails to start or crashes must still fail the test.

These tests do little computing of their own. Their cost is in files flushed to a disk and in child processes that the test waits for. I look for waits that prove nothing, because the checks themselves have to stay as strict as they are.

The first wait comes from the fixture. `SheetSave` is a plain alias of `ShellTest`, whose `dir_` is a default `QTemporaryDir`, so it is created under the system's temporary folder. The test support code already has `Scratch()`, which returns a folder in memory where the system has one, and its comment gives exactly this reason: tests that save many times then do not wait for the disk to flush. The saves here are all or nothing, so they probably flush their files before they replace the old ones.

I cannot hand `Scratch()` to `dir_`, because the member is default constructed inside `ShellTest`, and the shared fixture should not change for the sake of one suite. However, a default `QTemporaryDir` asks for the temporary folder when it is constructed, and on Unix that folder follows `TMPDIR`. `ScopedVariable` sets an environment variable and later puts the old value back, so it fits. With `TMPDIR` unset, a test folder lies under `/tmp` today. With the variable set from `Scratch()`, it lies under `/dev/shm` where that exists, and under the temporary folder as before where it does not.

The order of construction matters here. The variable must be set before `dir_` is constructed, so an ordinary member of a class derived from `ShellTest` would come too late, and so would `SetUp`. I therefore put the variable in a small class, `InMemory`, and make it the first base of `SheetSave`, ahead of `ShellTest`. Bases are constructed in order and destroyed in reverse, so `dir_` is also removed before the old value returns. The `cli_out` folder is created while the variable is set, so it moves to memory as well.

`SheetSave` becomes a class of its own instead of another name for `ShellTest`. GoogleTest requires all tests of one suite to share one fixture class, so this would matter only if another source file of the same test program also used the suite name `SheetSave`. That is unlikely for so specific a name, but it is worth checking.

The second wait is small and plain. The print test calls `PdfPages` on `печать_ответы.pdf` once to find "Вариант 1.30." and again to make sure that "Фамилия" is absent. Each call starts `pdftotext` and waits for it, although the file does not change in between. Keeping the joined text in a local `answers` means one process instead of two, and both expectations then look at the same string. If the tool fails, the text is empty and the first expectation still fails, as it does now.

The third wait is in the byte-for-byte test. It starts the program, blocks in `waitForFinished`, reads the program's files, and only then lets the preview save twice. The two sides need nothing from each other: the program writes into `cli_out` and the window writes into the test's own folder. If the program takes P and the two saves take S together, the test now costs about P + S for this part. When they overlap on a machine with a spare core, it costs about the longer of the two. The second save writes over the first, so I keep the bytes of each save in `saved_cards` and `saved_answers` and compare them once the program is done.

Overlapping brings one trap. `QProcess::waitForFinished` returns false when the process has already finished, and the event loop may well run during a save, because the preview shows the progress of long runs. If the program ends during the first save and Qt has processed that, a bare `ASSERT_TRUE(cli.waitForFinished(60000))` would fail a perfectly good run. So I accept the `NotRunning` state first and wait only otherwise.

`NotRunning` alone is too weak, though, since a program that never started is in that state too, and its exit code may read as 0. I therefore also require `cli.error()` to be `QProcess::UnknownError`, the value that `QProcess` holds when nothing has gone wrong. A failed start gives `FailedToStart` and a crash gives `Crashed`, and both stop the test with Qt's own description. The exit code check keeps its stderr text. The 60 second limit now begins after the saves, so a slow program gets somewhat more time in total, which affects only how soon a hang is reported.

What the test pins down stays the same: the program's cards file is larger than 10000 bytes, and both files of both saves equal the program's. The trace still names "save 1" or "save 2", so a mismatch points at the right save. A first save that wrote nothing would leave an empty array and fail the comparison. I leave the second save in place, because it is what shows that a repeated save gives the same bytes.

@@ -17,6 +17,7 @@
 #include "shell/recent_folder.h"
 #include "shell/sheet_preview.h"
 #include "shell_fixture.h"
+#include "support/folder_files.h"
 #include "support/font_config.h"
 #include "support/small_disk.h"
 
@@ -25,7 +26,18 @@
 
 using ::dc::test::FillLeaving;
 using ::dc::test::Mount;
-using SheetSave = ShellTest;
+using ::dc::test::Scratch;
+
+// While it lives, temporary folders are made in memory where the system has a folder there, so
+// that the many saves of these tests do not wait for a disk to flush.
+class InMemory {
+ private:
+  ::dc::test::ScopedVariable temporary_folder_{"TMPDIR", Scratch().string()};
+};
+
+// InMemory comes first: the folder of ShellTest is made after the variable is set, and removed
+// before it is put back.
+class SheetSave : private InMemory, public ShellTest {};
 
 // Opens the sheets of the run the window shows, as a click on the button does; a preview
 // opened before is closed first.
@@ -66,12 +78,9 @@
   EXPECT_EQ(dialogs_.printer_questions, 1);
   EXPECT_TRUE(dialogs_.errors.empty());
   EXPECT_EQ(PdfPageCount(Path(QStringLiteral("печать.pdf"))), 5);
-  EXPECT_TRUE(PdfPages(Path(QStringLiteral("печать_ответы.pdf")))
-                  .join(QString())
-                  .contains(QStringLiteral("Вариант 1.30.")));
-  EXPECT_FALSE(PdfPages(Path(QStringLiteral("печать_ответы.pdf")))
-                   .join(QString())
-                   .contains(QStringLiteral("Фамилия")));
+  const QString answers = PdfPages(Path(QStringLiteral("печать_ответы.pdf"))).join(QString());
+  EXPECT_TRUE(answers.contains(QStringLiteral("Вариант 1.30.")));
+  EXPECT_FALSE(answers.contains(QStringLiteral("Фамилия")));
   EXPECT_EQ(preview->StatusLabel->text(),
             QStringLiteral("Напечатано в файлы: печать.pdf и печать_ответы.pdf."));
 }
@@ -173,13 +182,11 @@
   cli.start(QStringLiteral(DC_CLI_PROGRAM),
             {QStringLiteral("--key"), key, QStringLiteral("--format"), QStringLiteral("pdf"),
              QStringLiteral("--out"), cli_out.path()});
-  ASSERT_TRUE(cli.waitForFinished(60000));
-  ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+  // The program works while the window saves; its files are read after both saves.
   const QString cards = QStringLiteral("АДсДД_1-12_простой_примеры.pdf");
   const QString answers = QStringLiteral("АДсДД_1-12_простой_ответы.pdf");
-  const QByteArray cli_cards = ReadFile(cli_out.filePath(cards));
-  const QByteArray cli_answers = ReadFile(cli_out.filePath(answers));
-  ASSERT_GT(cli_cards.size(), 10000);
+  std::vector<QByteArray> saved_cards;
+  std::vector<QByteArray> saved_answers;
 
   for (int save = 1; save <= 2; ++save) {
     SCOPED_TRACE("save " + std::to_string(save));
@@ -189,8 +196,22 @@
     dialogs_.save_answers = {Path(cards)};
     preview->SavePdfButton->click();
     ASSERT_TRUE(dialogs_.errors.empty());
-    EXPECT_TRUE(ReadFile(Path(cards)) == cli_cards);
-    EXPECT_TRUE(ReadFile(Path(answers)) == cli_answers);
+    saved_cards.push_back(ReadFile(Path(cards)));
+    saved_answers.push_back(ReadFile(Path(answers)));
+  }
+
+  // The program may have ended during the saves, and waitForFinished is false for one that has:
+  // its state is asked first, and its error tells of a failed start or a crash.
+  ASSERT_TRUE(cli.state() == QProcess::NotRunning || cli.waitForFinished(60000));
+  ASSERT_EQ(cli.error(), QProcess::UnknownError) << cli.errorString().toStdString();
+  ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+  const QByteArray cli_cards = ReadFile(cli_out.filePath(cards));
+  const QByteArray cli_answers = ReadFile(cli_out.filePath(answers));
+  ASSERT_GT(cli_cards.size(), 10000);
+  for (size_t i = 0; i < saved_cards.size(); ++i) {
+    SCOPED_TRACE("save " + std::to_string(i + 1));
+    EXPECT_TRUE(saved_cards[i] == cli_cards);
+    EXPECT_TRUE(saved_answers[i] == cli_answers);
   }
 }
 
